Groups of pages added or removed while a common property sheet is shown do not reach it properly. Deleting a nested group frees its pages but leaves their tabs in the sheet. A group that refuses PROPSHEETUI_REASON_INIT leaves behind the tabs of pages it had already added. A refused or deleted group can also spoil the choice of start page.

A deleted group should take its tabs with it. A refused group should show no tabs and leave an earlier start page in force. An accepted group's pages should appear once its INIT has answered, with its chosen page selected.

The tree of pages and groups changes in two situations: before the sheet is shown, and while it is shown. The present code handles single pages in both. `AddPage` sends `PSM_ADDPAGE` when `s.hwnd` is set, and `CPSFUNC_DELETE_HCOMPROPSHEET` sends `PSM_REMOVEPAGE` for a page. Groups are handled as if the sheet were not running yet, and that is the gap I want to close.

The cause is the `pagesTaken` argument of `DestroyNode`. It is one answer for a whole subtree, given by the caller, to the question of whether a sheet owns the pages. The delete case passes `false` for a group even when `s.hwnd` is set. `DestroyNode` then calls `DestroyPropertySheetPage` on pages the sheet still holds, and no message tells the sheet to drop their tabs. The refused INIT path passes the same `false`, although `AddPage` has already sent that group's pages to the sheet.

Take a shown sheet with a page General in the root and a group holding pages A and B. Deleting the group today frees B, then A, sends DESTROY to the group and answers 1. `CPSFUNC_GET_PAGECOUNT` on the root then gives 1, while the sheet has been told of no removal and still has three tabs. With the new code the sheet gets `PSM_REMOVEPAGE` for B and then for A, after which the group hears DESTROY. The count and the tabs now agree on one page.

Ownership is a property of each page, so I record it there. `Entry` gets a `taken` flag, set when the page goes into the `phpage` array or is sent with `PSM_ADDPAGE`. `ReleasePage` then has three cases. A page no sheet took is freed with `DestroyPropertySheetPage`. A taken page in a shown sheet is removed by message. A taken page whose sheet has closed needs nothing, which is what the final `DestroyNode` call with `true` expresses today.

A smaller fix would pass `s.hwnd != nullptr` from the two wrong callers and send the removal messages inside `DestroyNode`. That would still leave a single answer for a subtree whose pages may differ. A page added after the array is built but before `s.hwnd` is set, for instance, is in the tree without being in the sheet. The flag describes that page correctly, and the next update of the shown sheet picks it up. If there is no such update, the page is freed at the end.

For a group added while the sheet is shown, I could send its pages at once and take them back if INIT refuses. I prefer to hold them until INIT answers. Otherwise tabs appear and vanish for a group that was never accepted, and the sheet may create dialogs for pages whose owner has not finished its own setup. So `Node` gets an `accepted` flag, which replaces `inited`. The old flag is set just before every INIT call and therefore says nothing useful by the time `DestroyNode` reads it. DESTROY still goes to a group that refused INIT, as it does now.

Groups nest, so a child can be accepted while its parent is still inside INIT. Its pages must wait for the parent too. `ShowPages` gets this right by always walking from the root and skipping groups that are not accepted. A child accepted inside an unfinished parent is simply not reached, and the parent's own acceptance later sends the whole subtree in tree order. The new tabs still arrive through `PSM_ADDPAGE`, as single pages do today.

Holding pages back affects `CPSFUNC_SET_HSTARTPAGE`. A group may add a page in INIT and choose it as the start page straight away. Today `PSM_SETCURSEL` works there because the page is already in the sheet. With the delay the message would name a page the sheet does not know, so the case now sends it only for a taken page. `ShowPages` sends it after the additions if the start page was among them, so an accepted group still ends with its chosen page selected.

The start page has a second problem before the sheet is shown. The delete case clears `s.startPage` only if the deleted entry is that very page. When the page lies inside a deleted group, the pointer stays behind and refers to an entry that no longer exists. Normally it matches none of the collected pages and `start` stays 0, but an entry allocated later at the same address could match by accident. `DestroyEntry` now clears the pointer for every entry it destroys, however deep in the tree.

A refused group should also not cost the caller an earlier choice. Suppose the root has pages P0 and P1 and picks P1, then adds a group that picks its own page and answers 0 to INIT. Today `s.startPage` is left on the group's destroyed entry, so `start` is normally 0 and the sheet opens on P0. `AddGroup` remembers the start page from before INIT and restores it if the group's own choice was cleared and the earlier entry still exists. `start` is then 1 and the sheet opens on P1.

Since the destroy path is being reworked, I also let the tree own its parts. Each node holds its entries through `std::unique_ptr`, an entry holds its nested group the same way, and `Sheet` holds the root. `<memory>` is already included, so this fits the file. It replaces the separate `delete` calls in the destroy, refuse and delete paths with a single route: `TakeEntry`, or `DestroyNode` for its own list, unlinks an entry and `DestroyEntry` finishes it. The sets of live handles stay, because callers pass raw handles that have to be checked.

`TakeEntry` searches the owner's list, whereas the refused path today uses `pop_back`. That assumes the refused group is still the last entry of its parent. If a group's INIT adds a page through the parent's handle, the last entry is that page, and the wrong one is unlinked. Searching for the group avoids the assumption at no real cost, since these lists are short.

Messages to the sheet can probably run page callbacks, and those may come back through `ComPropSheet`. `ShowPages` therefore sets `taken` before it sends a page, and checks that each collected entry is still live before using it. `DestroyNode` unlinks each entry before destroying it, so a callback that asks for the same page again finds it gone and gets 0. The order of events is kept: last added first, pages and child groups before the DESTROY of their own group.

Tests should drive a shown sheet from a page's dialog procedure. One should delete a group of two pages and check the tab count, the single DESTROY and the page count. Another should add a group that adds a page, selects it and then refuses, and expect an answer of 0 with the tabs and current page unchanged. A third should add an accepted group that selects its page and expect that page to be current. The P1 case above belongs in a test that adds its groups before the sheet is shown. What still has to be checked is that the sheet frees a page on `PSM_REMOVEPAGE`; the present handling of single pages already relies on it.

@@ -6,7 +6,9 @@
 // through PropertySheetW; CPSFUNC_SET_RESULT hands a result to the owner of
 // a page or group and, while the owners answer 1 or more, up to the root,
 // whose result the caller gets; at the end every node hears DESTROY,
-// children before their parents.
+// children before their parents.  Pages and groups may also come and go while
+// the sheet is shown: a new group's pages get their tabs once its INIT has
+// accepted, and a deleted group takes its tabs with it.
 #include <windows.h>
 #include <commctrl.h>
 #include <compstui.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +30,22 @@
 // One entry in a node's list: a page or a nested group, in the order added.
 struct Entry {
     HPROPSHEETPAGE page = nullptr;  // a page ...
-    Node *child = nullptr;          // ... or a nested group
+    std::unique_ptr<Node> child;    // ... or a nested group
     Node *owner = nullptr;
+    bool taken = false;  // the page was handed to the sheet, which frees it
 };
 
 struct Node {
     PFNPROPSHEETUI pfn = nullptr;
     PROPSHEETUI_INFO info = {};
     Node *parent = nullptr;
-    std::vector<Entry *> entries;
-    bool inited = false;
+    std::vector<std::unique_ptr<Entry>> entries;
+    bool accepted = false;  // INIT answered 1 or more
 };
 
 // What one CommonPropertySheetUIW call keeps while it runs.
 struct Sheet {
-    Node *root = nullptr;
+    std::unique_ptr<Node> root;
     HWND hwnd = nullptr;  // while the sheet is shown
     Entry *startPage = nullptr;
     std::set<void *> nodes;    // every live group
@@ -67,71 +71,156 @@
     return n->pfn(&n->info, lParam);
 }
 
-Node *NewNode(Sheet &s, Node *parent, PFNPROPSHEETUI pfn, LPARAM lParamInit)
-{
-    Node *n = new Node;
+std::unique_ptr<Node> NewNode(Sheet &s, Node *parent, PFNPROPSHEETUI pfn, LPARAM lParamInit)
+{
+    std::unique_ptr<Node> n(new Node);
     n->pfn = pfn;
     n->parent = parent;
     n->info.cbSize = sizeof(PROPSHEETUI_INFO);
     n->info.Version = PROPSHEETUI_INFO_VERSION;
     n->info.Flags = PSUIINFO_UNICODE;
-    n->info.hComPropSheet = (HANDLE)n;
+    n->info.hComPropSheet = (HANDLE)n.get();
     n->info.pfnComPropSheet = ComPropSheet;
     n->info.lParamInit = lParamInit;
-    s.nodes.insert(n);
+    s.nodes.insert(n.get());
     return n;
 }
 
-// DESTROY to a node's groups (last added first), then to the node; frees
-// the pages no sheet took.
-void DestroyNode(Sheet &s, Node *n, LPARAM closedByButton, bool pagesTaken)
-{
-    for (auto it = n->entries.rbegin(); it != n->entries.rend(); ++it) {
-        Entry *e = *it;
-        if (e->child)
-            DestroyNode(s, e->child, closedByButton, pagesTaken);
-        else if (!pagesTaken)
-            DestroyPropertySheetPage(e->page);
-        s.entries.erase(e);
-        delete e;
-    }
-    n->entries.clear();
-    if (n->inited)
-        Call(n, PROPSHEETUI_REASON_DESTROY, closedByButton);
-    s.nodes.erase(n);
-    delete n;
-}
-
-void CollectPages(Node *n, std::vector<Entry *> &out)
-{
-    for (Entry *e : n->entries) {
-        if (e->child)
-            CollectPages(e->child, out);
-        else
-            out.push_back(e);
+// A page that leaves the tree: one no sheet took is freed here, the shown
+// sheet takes out the tab of its own and frees it, and the pages of a sheet
+// that has closed went with it.
+void ReleasePage(Sheet &s, Entry *e)
+{
+    if (!e->taken)
+        DestroyPropertySheetPage(e->page);
+    else if (s.hwnd)
+        SendMessageW(s.hwnd, PSM_REMOVEPAGE, 0, (LPARAM)e->page);
+}
+
+void DestroyEntry(Sheet &s, std::unique_ptr<Entry> e, LPARAM closedByButton);
+
+// Releases a node's pages and groups (last added first), then sends the
+// node its DESTROY.
+void DestroyNode(Sheet &s, std::unique_ptr<Node> n, LPARAM closedByButton)
+{
+    while (!n->entries.empty()) {
+        std::unique_ptr<Entry> e = std::move(n->entries.back());
+        n->entries.pop_back();
+        DestroyEntry(s, std::move(e), closedByButton);
+    }
+    Call(n.get(), PROPSHEETUI_REASON_DESTROY, closedByButton);
+    s.nodes.erase(n.get());
+}
+
+// Ends an entry that is no longer in its owner's list.
+void DestroyEntry(Sheet &s, std::unique_ptr<Entry> e, LPARAM closedByButton)
+{
+    if (s.startPage == e.get())
+        s.startPage = nullptr;
+    if (e->child)
+        DestroyNode(s, std::move(e->child), closedByButton);
+    else
+        ReleasePage(s, e.get());
+    s.entries.erase(e.get());
+}
+
+// Takes the entry of a page or group out of its owner's list; null when the
+// list does not hold it.
+std::unique_ptr<Entry> TakeEntry(Node *owner, const void *h)
+{
+    for (auto it = owner->entries.begin(); it != owner->entries.end(); ++it) {
+        if (it->get() != h && (*it)->child.get() != h)
+            continue;
+        std::unique_ptr<Entry> e = std::move(*it);
+        owner->entries.erase(it);
+        return e;
+    }
+    return nullptr;
+}
+
+// The pages below a node in tree order; with acceptedOnly, without those of
+// groups whose INIT has not answered yet.
+void CollectPages(Node *n, std::vector<Entry *> &out, bool acceptedOnly = false)
+{
+    for (const auto &e : n->entries) {
+        if (!e->child)
+            out.push_back(e.get());
+        else if (!acceptedOnly || e->child->accepted)
+            CollectPages(e->child.get(), out, acceptedOnly);
     }
 }
 
 bool Contains(Node *n, Entry *target)
 {
-    for (Entry *e : n->entries)
-        if (e == target || (e->child && Contains(e->child, target)))
+    for (const auto &e : n->entries)
+        if (e.get() == target || (e->child && Contains(e->child.get(), target)))
             return true;
     return false;
 }
 
+// Gives the shown sheet the pages it does not have yet.  It starts at the
+// root, so that a group inside one still in its INIT waits for that one too.
+// A start page among the new pages is selected once they have their tabs.
+void ShowPages(Sheet &s)
+{
+    if (!s.hwnd)
+        return;
+    std::vector<Entry *> pages;
+    CollectPages(s.root.get(), pages, true);
+    Entry *select = nullptr;
+    for (Entry *e : pages) {
+        // A page's callback may have changed the tree meanwhile.
+        if (!s.entries.count(e) || e->taken)
+            continue;
+        e->taken = true;
+        SendMessageW(s.hwnd, PSM_ADDPAGE, 0, (LPARAM)e->page);
+        if (s.startPage == e)
+            select = e;
+    }
+    if (select && s.startPage == select)
+        SendMessageW(s.hwnd, PSM_SETCURSEL, 0, (LPARAM)select->page);
+}
+
+// An empty entry at the end of a node's list.
+Entry *NewEntry(Sheet &s, Node *owner)
+{
+    std::unique_ptr<Entry> entry(new Entry);
+    Entry *e = entry.get();
+    e->owner = owner;
+    owner->entries.push_back(std::move(entry));
+    s.entries.insert(e);
+    return e;
+}
+
 LONG_PTR AddPage(Sheet &s, Node *n, HPROPSHEETPAGE page)
 {
     if (!page)
         return 0;
-    Entry *e = new Entry;
+    Entry *e = NewEntry(s, n);
     e->page = page;
-    e->owner = n;
-    n->entries.push_back(e);
-    s.entries.insert(e);
-    if (s.hwnd)
-        SendMessageW(s.hwnd, PSM_ADDPAGE, 0, (LPARAM)page);
+    ShowPages(s);
     return (LONG_PTR)e;
+}
+
+// Adds a nested group and runs its INIT.  A group that refuses goes again
+// with all it added, and a start page chosen before it stays chosen.
+LONG_PTR AddGroup(Sheet &s, Node *n, PFNPROPSHEETUI pfn, LPARAM lParamInit)
+{
+    if (!pfn)
+        return 0;
+    Entry *start = s.startPage;
+    Entry *e = NewEntry(s, n);
+    e->child = NewNode(s, n, pfn, lParamInit);
+    Node *c = e->child.get();
+    if (Call(c, PROPSHEETUI_REASON_INIT, lParamInit) < 1) {
+        DestroyEntry(s, TakeEntry(n, c), 0);
+        if (!s.startPage && s.entries.count(start))
+            s.startPage = start;
+        return 0;
+    }
+    c->accepted = true;
+    ShowPages(s);
+    return (LONG_PTR)c;
 }
 
 // The group that holds an entry directly.
@@ -185,57 +274,27 @@
             DestroyPropertySheetPage(page);
         return r;
     }
-    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
-        PFNPROPSHEETUI pfn = (PFNPROPSHEETUI)lParam1;
-        if (!pfn)
-            return 0;
-        Node *c = NewNode(s, n, pfn, lParam2);
-        Entry *e = new Entry;
-        e->child = c;
-        e->owner = n;
-        n->entries.push_back(e);
-        s.entries.insert(e);
-        c->inited = true;
-        if (Call(c, PROPSHEETUI_REASON_INIT, lParam2) < 1) {
-            n->entries.pop_back();
-            s.entries.erase(e);
-            delete e;
-            DestroyNode(s, c, 0, false);
-            return 0;
-        }
-        return (LONG_PTR)c;
-    }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+        return AddGroup(s, n, (PFNPROPSHEETUI)lParam1, lParam2);
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
         // lParam1: a page or a nested group of the sheet.
         void *h = (void *)lParam1;
         Node *owner = OwnerOf(s, h);
         if (!owner)
             return 0;
-        for (size_t i = 0; i < owner->entries.size(); ++i) {
-            Entry *e = owner->entries[i];
-            if (e != h && e->child != h)
-                continue;
-            owner->entries.erase(owner->entries.begin() + i);
-            if (e->child)
-                DestroyNode(s, e->child, 0, false);
-            else if (s.hwnd)
-                SendMessageW(s.hwnd, PSM_REMOVEPAGE, 0, (LPARAM)e->page);
-            else
-                DestroyPropertySheetPage(e->page);
-            if (s.startPage == e)
-                s.startPage = nullptr;
-            s.entries.erase(e);
-            delete e;
-            return 1;
-        }
-        return 0;
+        std::unique_ptr<Entry> e = TakeEntry(owner, h);
+        if (!e)
+            return 0;
+        DestroyEntry(s, std::move(e), 0);
+        return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE: {
         Entry *e = (Entry *)lParam1;
         if (!s.entries.count(e) || !e->page || !Contains(n, e))
             return 0;
         s.startPage = e;
-        if (s.hwnd)
+        // A page still waiting for its group's INIT is selected by ShowPages.
+        if (s.hwnd && e->taken)
             SendMessageW(s.hwnd, PSM_SETCURSEL, 0, (LPARAM)e->page);
         return 1;
     }
@@ -296,24 +355,24 @@
     } pop;
 
     s.root = NewNode(s, nullptr, pfnPropSheetUI, lParam);
-    s.root->inited = true;
-    if (Call(s.root, PROPSHEETUI_REASON_INIT, lParam) < 1) {
-        DestroyNode(s, s.root, 0, false);
+    if (Call(s.root.get(), PROPSHEETUI_REASON_INIT, lParam) < 1) {
+        DestroyNode(s, std::move(s.root), 0);
         return ERR_CPSUI_GETLASTERROR;
     }
+    s.root->accepted = true;
 
     PROPSHEETUI_INFO_HEADER hdr = {};
     hdr.cbSize = sizeof hdr;
     hdr.hWndParent = hWndOwner;
-    if (Call(s.root, PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&hdr) < 1) {
-        DestroyNode(s, s.root, 0, false);
+    if (Call(s.root.get(), PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&hdr) < 1) {
+        DestroyNode(s, std::move(s.root), 0);
         return ERR_CPSUI_GETLASTERROR;
     }
 
     std::vector<Entry *> pages;
-    CollectPages(s.root, pages);
+    CollectPages(s.root.get(), pages);
     if (pages.empty()) {
-        DestroyNode(s, s.root, 0, false);
+        DestroyNode(s, std::move(s.root), 0);
         return ERR_CPSUI_NO_PROPSHEETPAGE;
     }
 
@@ -333,6 +392,7 @@
     UINT start = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         hpages.push_back(pages[i]->page);
+        pages[i]->taken = true;
         if (pages[i] == s.startPage)
             start = (UINT)i;
     }
@@ -367,6 +427,6 @@
         answer = r > 0 ? CPSUI_OK : CPSUI_CANCEL;
     if (pResult)
         *pResult = (DWORD)s.root->info.Result;
-    DestroyNode(s, s.root, r >= 0 ? 1 : 0, true);
+    DestroyNode(s, std::move(s.root), r >= 0 ? 1 : 0);
     return answer;
 }
